The separator of a csv file is guessed wrongly for some ordinary headers. A semicolon-separated header such as variable;date;"Share, percent";value is taken as comma-separated because of the comma inside the quoted name, and a tab inside a quoted name makes a comma-separated file look tab-separated. The guess also fails when empty lines come before the header, or when a quoted name holds a line end, although the row reader accepts both. The guess should follow the same quoting and empty-line rules as the row reader, so that the columns of such files are found. A .tsv name should still decide first.

CsvSeparator takes everything up to the first CR or LF as the header and searches that slice for a tab, a semicolon and a comma. The search is by raw byte, so it cannot tell a separator from a character that belongs to a column name. CsvRows::Next does make that distinction: a quote after leading blanks opens a field in which separators and line ends are plain text. The two disagree about what the header row is, and the guess is the one that is wrong.

Take variable;date;"Share, percent";value. The present lines find no tab, then find a semicolon, but they also find the comma inside the quotes, so the semicolon test fails and the function returns a comma. Splitting on commas then gives two fields, variable;date;"Share and percent";value, and no column is called date or value, so a read that takes its roles by name probably ends with a missing column. With the new lines the quoted name is passed over, the separators collected are three semicolons and no comma, and the result is a semicolon.

The second mismatch is about lines. Next skips CR and LF bytes before a row, so an empty line at the top of a file is harmless to it. CsvSeparator cuts the text at the first of those bytes, so for a text that starts with a line feed followed by variable;date;value the slice is empty and the answer is the fallback comma. A quoted name with a line feed in it has a similar effect: the slice ends in the middle of the name, and separators that follow on the next physical line are missed. Skipping the empty lines first and reading through quoted names settles both.

The tempting fix is to run CsvRows over the text once per candidate and see which one yields more than one field. That does not work, because Next only recognises a quote at the start of a field, and where fields start depends on the separator being tried. With a comma as the trial separator, the example header starts with the unquoted text variable;date;"Share, so the quote is ordinary text and the comma inside the name does split the row. The trial would report that a comma works, which is exactly the present mistake.

So I scan the header once and treat a tab, a semicolon or a comma as a possible field start. A quote that follows one of them, or the start of the row, with only blanks between, opens a quoted name, and the scan resumes after its closing quote. A quote later in a field stays ordinary text, as in Next, so a name like 5" pipe does not hide the rest of the header. HeaderSeparators returns the separators it met outside quotes, and CsvSeparator keeps its order of preference over that string: tab first, then a semicolon if there is no comma, else a comma.

The quote rule itself should exist once. If the scan had its own version of the doubled quote and the unclosed quote, the two could drift apart again, which is the root of this problem. I therefore move the loop out of Next into QuotedText, which advances the pointer past the closing quote and returns the text. Next assigns the result to field.text, and the scan ignores it. Skipping empty lines gets the same treatment in SkipEmptyLines. What Next returns must not change.

QuotedText is written a little more tightly than the loop it replaces, so I check its ends. For a doubled quote it steps onto the second quote and appends it, so "a""b" still reads as a"b. For a closing quote it stops on the byte after it, also when that is the end of the text. An unclosed quote runs to the end and returns what it gathered, as before.

The byte-order mark needs attention as well. The scan cares about whether a quote stands at the start of the row, and a mark in front of it would make that quote look like ordinary text. The scan that gathers case-selection values passes the file's content straight to CsvSeparator, so I strip the mark inside HeaderSeparators rather than rely on callers. Stripping text that has already lost its mark does no harm.

One odd header changes for the worse: in a tab-separated line where an unclosed quote directly follows a comma, the scan takes the quote as opening a name and misses the tabs after it. Such a header is malformed and ambiguous, and I accept that. Headers without quotes or leading empty lines give the same answer as now, including a;b,c, which stays comma-separated. A name ending in .tsv still returns a tab before the text is looked at.

Tests should pin CsvSeparator for a comma inside a quoted name in a semicolon header, a tab inside a quoted name in a comma header, a leading empty line, a line end inside a quoted name, and a byte-order mark before a quoted first name. A doubled quote inside a quoted name followed by a comma is worth a case too. A test that opens the example header as a file and checks its column names would show that the guess and the row walk agree. For Next, a doubled quote, an unclosed quote and a closing quote at the very end of the text cover the moved loop.

@@ -64,6 +64,49 @@
   if (!IsYearFirst(t) && t.size() > kMaxDateChars) return false;
   // The day is checked against the month's length here, so 2021-02-29 is refused as not a date.
   return ReadDateText(t, clockYear, year, month, day) && day <= DaysInMonth(year, month);
+}
+
+// Moves p past the line ends before a row: empty lines are no rows.
+void SkipEmptyLines(const char*& p, const char* end) {
+  while (p != end && (*p == '\n' || *p == '\r')) ++p;
+}
+
+// The text of a quoted field; p moves from just after the opening quote to just after the closing
+// one. Separators and line ends inside are text; an unclosed quote runs to the end of the text.
+std::string QuotedText(const char*& p, const char* end) {
+  std::string text;
+  for (; p != end; ++p) {
+    if (*p == '"') {
+      ++p;
+      // A doubled quote is one quote character: "a""b" reads as a"b.
+      if (p == end || *p != '"') break;
+    }
+    text += *p;
+  }
+  return text;
+}
+
+// The tabs, semicolons and commas of the header row that stand outside quoted names, in order.
+// The separator is not known yet, so a quote after any of the three opens a quoted name.
+std::string HeaderSeparators(std::string_view text) {
+  const char* p = WithoutUtf8Bom(text).data();
+  const char* const end = text.data() + text.size();
+  SkipEmptyLines(p, end);
+  std::string separators;
+  bool atFieldStart = true;
+  while (p != end && *p != '\n' && *p != '\r') {
+    const char c = *p++;
+    if (c == '"' && atFieldStart) {
+      QuotedText(p, end);  // passed over
+      atFieldStart = false;
+    } else if (c == '\t' || c == ';' || c == ',') {
+      separators += c;
+      atFieldStart = true;
+    } else if (c != ' ') {
+      atFieldStart = false;
+    }
+  }
+  return separators;
 }
 
 // The column labels, lowered; a column without a name (the index column of
@@ -89,13 +132,14 @@
 }  // namespace
 
 char CsvSeparator(std::string_view fileName, std::string_view text) {
-  // The name decides first, in any case (DATA.TSV too). Only then is the first line looked at, up
-  // to its first CR or LF.
+  // The name decides first, in any case (DATA.TSV too). Only then is the header row looked at,
+  // without what its quoted names hold.
   if (Lowered(fileName).ends_with(".tsv")) return '\t';
-  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-  if (header.find('\t') != std::string_view::npos) return '\t';
-  // A first line with both semicolons and commas stays comma-separated: a;b,c gives a comma.
-  if (header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos) {
+  const std::string separators = HeaderSeparators(text);
+  if (separators.find('\t') != std::string::npos) return '\t';
+  // A header with both semicolons and commas outside quotes stays comma-separated: a;b,c gives a
+  // comma, but a;"b,c" a semicolon.
+  if (separators.find(';') != std::string::npos && separators.find(',') == std::string::npos) {
     return ';';
   }
   return ',';
@@ -112,8 +156,7 @@
 
 bool CsvRows::Next(std::vector<CsvField>& row) {
   row.clear();
-  // Empty lines are no rows.
-  while (p_ != end_ && (*p_ == '\n' || *p_ == '\r')) ++p_;
+  SkipEmptyLines(p_, end_);
   if (p_ == end_) return false;
   for (;;) {
     CsvField field;
@@ -126,21 +169,7 @@
     if (p_ != end_ && *p_ == '"') {
       field.quoted = true;
       ++p_;
-      // Inside quotes, separators and line ends are text; an unclosed quote runs to the end of the
-      // text.
-      while (p_ != end_) {
-        if (*p_ == '"') {
-          // A doubled quote is one quote character: "a""b" reads as a"b.
-          if (p_ + 1 != end_ && p_[1] == '"') {
-            field.text += '"';
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        field.text += *p_++;
-      }
+      field.text = QuotedText(p_, end_);
       // Anything between the closing quote and the next separator is kept.
       while (p_ != end_ && *p_ != separator_ && *p_ != '\n' && *p_ != '\r') {
         // Blanks here are dropped, so "ab" c gives the field abc.
